The receipt picture benchmarks measure one receipt length, 20 items, and the PNG run covers wide paper alone. They cannot show how cost grows with length, or how much of the drawing time is just reading the byte stream. A PNG that fails to write is also timed as if it had succeeded.

Measure short, medium and long receipts on both paper widths, for drawing and for PNG writing, and report the picture height with each. Add a run that reads the same bytes without pictures. A failed PNG write must end its run with an error. Run names may gain arguments, but 20 items must remain one of the lengths.

The input of these benchmarks is fixed by the loop in `receiptStream`, which always adds 20 items. Each item becomes two text blocks, and a bold total and a QR code follow. `drawReceipt` varies the paper through `state.range(0)`, but `writeReceiptPng` always calls `receiptStream(80)` with `kWideLineDots`. So there are two drawing results and one PNG result, all for the same length. If some step cost more per line as the picture gets taller, none of these numbers would reveal it.

Length matters because a receipt picture consists of a part that repeats per item and a part that occurs once, namely the total and the QR code. With a single length the two parts cannot be separated. The picture is also a bitmap that grows downwards while the receipt is printed, so its height is the natural thing to compare times against. I therefore want the item count as a second argument, and the finished picture's height as a counter next to the time.

I choose 5, 20 and 100 items. Keeping 20 means the present receipt is still measured, so that row stays comparable with older numbers once the names are matched. For 20 items the stream holds 41 text lines before the QR code: 40 from the loop and one for the total. Under the new lines, 5 items give 11 text lines and 100 items give 201. The renderer stops drawing a piece beyond `kMaxPieceDots`, which is 32768. I expect 100 items to stay below that, but it still has to be checked, and the `rows` counter makes it easy to see.

Both receipt picture runs and the new reading run should cover the same grid, so I put the argument lists into one constant, `kReceiptSizes`, and pass it to `ArgsProduct`. Chaining `Arg` calls as `drawReceipt` does today supplies just one argument per run, and writing out all six pairs three times would let the lists drift apart. I considered `ArgNames` for more readable output, but it would put `wide:` into the names. With plain values, `drawReceipt/0` becomes `drawReceipt/0/20`, so a filter on the old prefix still matches. A comparison by exact name has to be adjusted, and the old PNG result now corresponds to `writeReceiptPng/1/20`.

The drawing time includes the interpretation of the ESC/POS bytes, and nothing today shows how large that share is. `EscPosInterpreter` draws only after `enablePictures`, so a run that skips this call measures the reading by itself. I call it `interpretReceipt` and give it the same stream. It needs no fonts, so it can also run on a machine where the two picture runs are skipped. I pass a line sink that counts, whereas `drawReceipt` passes `nullptr`. The interpreter may therefore do a little more transcript work here, and the difference between the two runs is an estimate of the drawing, not an exact figure.

The reading run also needs proof that it does something. The streams contain text, and the interpreter hands text lines to its sink, so there must be at least as many transcript lines as iterations. I do not demand an exact number, because how the QR code and the cut appear in the transcript belongs to the interpreter and not to this benchmark. `drawReceipt` keeps its stricter check of one picture per iteration, which must now hold for all three lengths.

The PNG loop has a separate weakness. `writePng` returns false when it cannot write, but the loop hands that value to `DoNotOptimize` and carries on. If the temporary directory is full or read-only, the run reports the time of a failing call as though it were a PNG write. With the new lines the first false result calls `SkipWithError` and leaves the loop, which is the way the library allows a run to end early. The removal of the file stays after the loop, so a partly written file is cleaned up as well.

For narrow paper, the PNG run has to change the stream width and the printable dots together, as `drawReceipt` does. With arguments 0 and 5 the stream is built for style width 60 and the picture uses `kNarrowLineDots`, which is 384. With 1 and 20 it is built for 80 and uses 576, as today. Changing only one of the two would draw a layout that does not belong to its paper.

There is no unit test to add, since the runs check themselves. What they should pin down is that each length yields one picture per receipt, that the reading run produces transcript lines, and that a write failure surfaces as an error. The comments that speak of three steps and 40 text lines would become false, so they have to be corrected too. I also include `<cstdint>`, `<string>` and `<vector>` directly, because this code now names types from all of them.

@@ -1,8 +1,12 @@
-// The virtual printer's receipt pictures: drawing a receipt (40 text lines of
-// both fonts, bold lines and a QR code) up to its cut, and writing the PNG.
+// The virtual printer's receipt pictures: drawing receipts of several lengths
+// (text lines of both fonts, a bold line and a QR code) up to their cut,
+// reading the same bytes without pictures, and writing the PNG.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "print/escpos.h"
@@ -12,11 +16,15 @@
 
 namespace {
 
-// Times three steps of the virtual printer separately: drawing a printer byte stream into a
-// picture, writing one picture as a PNG, and loading the fonts. The stream built here is the input
-// of the first two, and it is rendered before their timed loops. Missing fonts skip those two runs
-// before their loops begin.
-Bytes receiptStream(std::uint32_t paperWidth) {
+// The arguments of the receipt runs: the paper (0 narrow, 1 wide) and the number of items, each of
+// them two text lines.
+const std::vector<std::vector<std::int64_t>> kReceiptSizes = {{0, 1}, {5, 20, 100}};
+
+// Times four steps of the virtual printer separately: drawing a printer byte stream into a
+// picture, reading the same stream without pictures, writing one picture as a PNG, and loading the
+// fonts. The stream built here is the input of the first three, and it is rendered before their
+// timed loops. Missing fonts skip the drawing and the PNG runs before their loops begin.
+Bytes receiptStream(std::uint32_t paperWidth, int items) {
     PrintStyle plain;
     plain.setPaperWidth(paperWidth);
     PrintStyle large = plain;
@@ -24,7 +32,7 @@
     PrintStyle bold = large;
     bold.set(PrintStyle::kBoldBit);
     Bytes out;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < items; ++i) {
         out += PrintBuffer(Bytes("ITEM NAME ") + std::to_string(i) + "\t12.00", plain).render(false);
         out += PrintBuffer(Bytes("89.50x2.00000 =179.00"), large).render(false);
     }
@@ -40,21 +48,37 @@
         state.SkipWithError("console fonts missing");
         return;
     }
-    // Argument 0 draws the narrow paper (style width 60), 1 the wide one (80); the stream and the
-    // dots per line must be chosen together.
+    // The narrow paper has the style width 60, the wide one 80; the stream and the dots per line
+    // must be chosen together.
     const bool wide = state.range(0) != 0;
-    const Bytes stream = receiptStream(wide ? 80 : 60);
+    const Bytes stream = receiptStream(wide ? 80 : 60, static_cast<int>(state.range(1)));
     std::size_t pages = 0;
+    int rows = 0;  // height of the last picture
     // One interpreter serves all iterations, so each stream must leave it ready for the next; the
     // page count after the loop checks this.
     vprinter::EscPosInterpreter in(nullptr, nullptr);
     in.enablePictures(
         fonts, [wide] { return wide ? vprinter::kWideLineDots : vprinter::kNarrowLineDots; },
-        [&](const vprinter::Bitmap&) { ++pages; });
+        [&](const vprinter::Bitmap& b) {
+            ++pages;
+            rows = b.height;
+        });
     for (auto _ : state) in.feed(stream);
     if (pages != static_cast<std::size_t>(state.iterations())) state.SkipWithError("one picture per receipt expected");
+    state.counters["rows"] = rows;
 }
-BENCHMARK(drawReceipt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawReceipt)->ArgsProduct(kReceiptSizes)->Unit(benchmark::kMillisecond);
+
+// The streams of drawReceipt with pictures off, to tell the reading of the bytes from the drawing.
+// This needs no fonts.
+void interpretReceipt(benchmark::State& state) {
+    const Bytes stream = receiptStream(state.range(0) != 0 ? 80 : 60, static_cast<int>(state.range(1)));
+    std::size_t lines = 0;
+    vprinter::EscPosInterpreter in([&](const std::string&) { ++lines; }, nullptr);
+    for (auto _ : state) in.feed(stream);
+    if (lines < static_cast<std::size_t>(state.iterations())) state.SkipWithError("transcript lines expected");
+}
+BENCHMARK(interpretReceipt)->ArgsProduct(kReceiptSizes)->Unit(benchmark::kMillisecond);
 
 void writeReceiptPng(benchmark::State& state) {
     const auto fonts = vprinter::FontSet::loadSystem();
@@ -65,16 +89,24 @@
     // The callback copies the picture here, so the timed loop writes a finished page and draws
     // nothing.
     vprinter::Bitmap page;
+    const bool wide = state.range(0) != 0;
     vprinter::EscPosInterpreter in(nullptr, nullptr);
     in.enablePictures(
-        fonts, [] { return vprinter::kWideLineDots; }, [&](const vprinter::Bitmap& b) { page = b; });
-    in.feed(receiptStream(80));
+        fonts, [wide] { return wide ? vprinter::kWideLineDots : vprinter::kNarrowLineDots; },
+        [&](const vprinter::Bitmap& b) { page = b; });
+    in.feed(receiptStream(wide ? 80 : 60, static_cast<int>(state.range(1))));
     // The process id in the name keeps two runs at the same time from writing to one file.
     const auto path = (std::filesystem::temp_directory_path() / ("bench-receipt-" + std::to_string(::getpid()) + ".png")).string();
-    for (auto _ : state) benchmark::DoNotOptimize(vprinter::writePng(path, page));
+    for (auto _ : state) {
+        if (!vprinter::writePng(path, page)) {
+            state.SkipWithError("picture not written");
+            break;
+        }
+    }
     std::filesystem::remove(path);
+    state.counters["rows"] = page.height;
 }
-BENCHMARK(writeReceiptPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeReceiptPng)->ArgsProduct(kReceiptSizes)->Unit(benchmark::kMillisecond);
 
 void loadFonts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vprinter::FontSet::loadSystem());
